Python programs often hold a colour as separate red, green and blue values, and a palette as a 4x3 integer array. The colours argument refuses both with a TypeError, so users must pack each colour into 0xRRGGBB by hand.

Accept a tuple, a list or a row of a NumPy integer array as one of the four colours, with red, green and blue from 0 to 255, and let it mix with ints and str items. A wrong number of channels or a bad channel value must raise an error that says which colour is at fault. The TypeErrors that list the accepted colour forms should mention this one.

The colours argument takes None, one str, or a sequence of four items. Each item of a sequence goes through colourItem, which knows two forms. A str is passed through unchanged for parseColours to judge, and anything that passes PyIndex_Check is treated as an int 0xRRGGBB and written as six hex digits. Everything else is a TypeError.

That leaves out the form Python code most often has at hand. With (255, 128, 0) as an item, PyIndex_Check is false for the tuple, so colourItem throws "a colour is an int 0xRRGGBB or a str such as '5' (palette index) or 'FF8000', not tuple". The value is an unambiguous colour, but the caller has to write 0xFF8000 or do the shifting.

A 4x3 integer array fails in a less obvious way. The array should count as a sequence of length four, so the loop runs and each item is a row, which is itself an array. The ndarray type passes PyIndex_Check, so the row goes on to integerArgument as if it were a single number. The comment at the top of the file says that arrays are kept off the integer path, so the row is refused there, with a message about a whole number that says nothing about channels.

The natural place for the new form is therefore colourItem, ahead of the PyIndex_Check test. If the channel test came after it, array rows would still be taken for single integers. The str test stays first, so str items follow the same path as today.

I keep the joined text as the common form. The loop builds "A,B,C,D" and parseColours turns it into the table, so an item given by channels only has to become six hex digits, exactly as an int does. Filling a ColourTable directly is possible for ints and triples, but str items would still need parseColours, and there would be two routes to the same table. It would also bring the engine's 0x00BBGGRR order into this function, which the hex text avoids. The snprintf step moves into hexColour so that both numeric forms share it.

Which objects count as a triple needs a decision. Accepting any sequence would be shorter, but bytes is a sequence of ints as well, and b'abc' would silently become the colour 616263. I accept tuples, lists and arrays by name, in holdsChannels. A bytes item, a dict or None keeps its TypeError.

Arrays need one more condition. A 0-d array has no length, so asking for its size would raise an unrelated error. holdsChannels requires ndim() to be greater than zero, and a 0-d array continues to integerArgument as it does now. An item with more than one dimension counts as channels. If it has three rows, its first channel is an array and integerArgument should refuse it by name.

Each channel goes through integerArgument with the bounds 0 and 0xFF, so channels are checked the same way as ints for whole colours. NumPy integers such as uint8 scalars should be accepted without a conversion of my own. Floats should be refused, which matters because some plotting code uses channels from 0.0 to 1.0. Guessing between that scale and 0 to 255 would turn 1 into either nearly black or full intensity, so I do not try.

The accepted values combine from the most significant byte down. For (255, 128, 0) the value goes from 255 to 65408 and then to 16744448, which is 0xFF8000, and hexColour gives "FF8000". The list [0, 0xFF8000, '5', (255, 255, 255)], which today stops at the tuple, then gives the text "000000,FF8000,5,FFFFFF". The forms mix freely because they meet only in that text.

With twelve channel values in one array, a message that just says "colour" helps little. The loop passes its index to colourItem, and the channel messages use it: the third row holding 300 as its green value is reported under the name "green of colour 2". The index counts from 0 because the existing count message already speaks of states 0 to 3. For a plain int out of range I leave the name "colour" as it is, since changing that text is not needed for the new form.

A wrong channel count is a ValueError, in line with the existing error for a sequence that does not have four colours. The likeliest slip is a row with alpha, so (0, 0, 0, 255) as item 0 gives "colour 0 is (0, 0, 0, 255), 4 values: a colour by channels has three, red, green and blue, without alpha". Dropping the alpha silently would hide that the picture does not honour it. For a tuple or list of the wrong length, this changes the exception from TypeError to ValueError, which a caller could notice.

Two existing messages list the accepted forms and would become incomplete: the one for an unusable item and the one for a colours value that is neither a str nor a usable sequence. Both gain the channel form. They stay TypeErrors and still end with the type name. The comment at the top of the file also needs to mention channels among the users of integerArgument. The declaration's own comment describes ints and command-style items, so it stays true but no longer lists every form, and it is worth updating separately.

Both the picture code and the rule-file code pass their colours through coloursArgument, so they accept the new form without any change of their own. None, the str form and sequences of ints or str items take the same steps as before and yield the same text. The comma count also remains correct, because hex digits from channels never contain a comma.

Tests should pin down that a tuple, a list and a uint8 4x3 array give the same table as the equivalent ints, using a colour with three different channels so that a swapped order shows. They should cover the mixed list above, the limits 0 and 255, and the refusal of -1 and 256 with the colour and channel named. Two-value and four-value items should raise ValueError, while float channels, a bytes item and a 0-d array should raise TypeError. Existing int and str cases should be compared before and after as well.

@@ -1,14 +1,15 @@
 /*
  * Turns Python values into the engine's rules, start lines and colour tables. Each fault raises a
  * TypeError or ValueError that repeats the value given. integerArgument is the one integer check
- * behind rule codes, start widths and colour ints. NumPy arrays are kept off that path even where
- * they pass PyIndex_Check. systemText and raiseError carry text in the system's encoding into
- * Python exceptions.
+ * behind rule codes, start widths, colour ints and colour channels. NumPy arrays are kept off that
+ * path even where they pass PyIndex_Check; an array row that stands for a colour is read channel by
+ * channel. systemText and raiseError carry text in the system's encoding into Python exceptions.
  */
 #include "python/arguments.h"
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cstdio>
 
 #include "engine/rule_code.h"
@@ -22,6 +23,18 @@
 std::string typeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 std::string shown(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// The channels of a colour in the order they are given, as messages name them.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// Whether a colour item is to be read channel by channel rather than as one value.
+bool holdsChannels(py::handle item) {
+    // Other sequences stay out: bytes such as b'abc' would pass for three channels.
+    if (py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item)) return true;
+    // A row of a 4x3 array is an array of its own. A 0-d array has no length, so it counts as one
+    // value and is left to integerArgument.
+    return py::isinstance<py::array>(item) && py::reinterpret_borrow<py::array>(item).ndim() > 0;
+}
 
 // Where the ten digits go wrong, in words.
 [[noreturn]] void badDigits(py::handle rule, const std::string& text) {
@@ -39,18 +52,47 @@
                           ": a rule is ten digits 0-3");
 }
 
-std::string colourItem(py::handle item) {
-    // A str is passed through unchanged; parseColours judges it.
-    if (py::isinstance<py::str>(item)) return item.cast<std::string>();
-    if (!PyIndex_Check(item.ptr()))
-        throw py::type_error("a colour is an int 0xRRGGBB or a str such as '5' (palette index) or 'FF8000', not " +
-                             typeName(item));
-    // An int is range-checked and written as six upper-case hex digits: 0xFF8000 gives "FF8000".
+// A colour 0xRRGGBB as parseColours reads it: six upper-case hex digits, so 0xFF8000 gives "FF8000".
+std::string hexColour(int64_t rgb) {
     // The buffer holds six digits and the terminator.
-    const int64_t rgb = integerArgument(item, "colour", 0, 0xFFFFFF);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(rgb));
     return hex;
+}
+
+// 0xRRGGBB from an item that holdsChannels accepts: (255, 128, 0) gives 0xFF8000. `state` tells
+// in messages which of the four colours is at fault.
+int64_t rgbFromChannels(py::handle item, size_t state) {
+    const std::string name = "colour " + std::to_string(state);
+    const auto channels = py::reinterpret_borrow<py::sequence>(item);
+    const size_t count = channels.size();
+    // A fourth value is most likely alpha. It is refused rather than dropped, as nothing is drawn
+    // transparent.
+    if (count != kChannelNames.size())
+        throw py::value_error(name + " is " + shown(item) + ", " + std::to_string(count) +
+                              " values: a colour by channels has three, red, green and blue" +
+                              (count == 4 ? ", without alpha" : ""));
+    int64_t rgb = 0;
+    for (size_t c = 0; c < count; ++c) {
+        const py::object channel = channels[c];
+        const std::string what = std::string(kChannelNames[c]) + " of " + name;
+        // Red comes first and ends up in the highest byte.
+        rgb = (rgb << 8) | integerArgument(channel, what.c_str(), 0, 0xFF);
+    }
+    return rgb;
+}
+
+// One of the four colours as an item of the text that parseColours takes.
+std::string colourItem(py::handle item, size_t state) {
+    // A str is passed through unchanged; parseColours judges it.
+    if (py::isinstance<py::str>(item)) return item.cast<std::string>();
+    // This comes before PyIndex_Check, which array rows pass as well.
+    if (holdsChannels(item)) return hexColour(rgbFromChannels(item, state));
+    if (!PyIndex_Check(item.ptr()))
+        throw py::type_error("a colour is an int 0xRRGGBB or a str such as '5' (palette index) or 'FF8000', "
+                             "or (red, green, blue), not " +
+                             typeName(item));
+    return hexColour(integerArgument(item, "colour", 0, 0xFFFFFF));
 }
 
 }  // namespace
@@ -136,11 +178,13 @@
         if (items.size() != 4)
             throw py::value_error("colours are four, one for each state 0 to 3; " + std::to_string(items.size()) +
                                   " given");
-        // Items are joined into the same text as the str form: [0, 0xFF8000, '5', 'FFFFFF'] gives
-        // "000000,FF8000,5,FFFFFF".
-        for (size_t i = 0; i < 4; ++i) text += (i ? "," : "") + colourItem(items[i]);
+        // Items are joined into the same text as the str form, whatever mix of forms they have:
+        // [0, 0xFF8000, '5', (255, 255, 255)] gives "000000,FF8000,5,FFFFFF". The rows of a 4x3
+        // array are four such items.
+        for (size_t i = 0; i < 4; ++i) text += (i ? "," : "") + colourItem(items[i], i);
     } else {
-        throw py::type_error("colours must be four colours (ints 0xRRGGBB or str items), or a str 'A,B,C,D', not " +
+        throw py::type_error("colours must be four colours (ints 0xRRGGBB, str items or (red, green, blue)), "
+                             "or a str 'A,B,C,D', not " +
                              typeName(colours));
     }
     size_t commas = 0;
